The DTMF detector judges how far apart two keys lie only by the audio it has analysed. When audio goes missing and the timestamps jump ahead, keys from before the jump still combine with keys pressed long afterwards, and a cue goes out for a sequence nobody dialled. The same happens when the timestamps fall far back. Sequences should not span such a break: a jump ahead longer than the silence that already makes the detector forget keys, or a fall back beyond the longest distance allowed between keys. A key completed before the break must still count.

The detector works in blocks of samples. `process_symbol` runs once per block, and `_time_without_tone` and `_time_since_last_added` advance by at most one per call. Both limits on the distance between keys, `25 * pause` and `5 * pause`, are compared with these counters. The counters therefore measure the audio that was analysed, and they equal stream time only while the audio has no holes.

The packet handler knows the stream time, because it reads `pkt->dts()`, but it uses the value only to stamp cues. It overwrites `_current_ts` without comparing the old value with the new one. If a source drops out and comes back ten minutes later, the next packet is treated as if it followed the previous one directly.

Here is an example with a time base of 1/90000, 8000 Hz, blocks of 160 samples and a pause of 2 blocks. The sequence is 123, and keys 1 and 2 are already queued. The last packet before the dropout starts at 900000 and holds 160 samples, so its audio ends at 901800. The next packet arrives with a dts of 54901800, ten minutes later. Under the present lines the counters have not moved in between, so a key 3 pressed soon after the return completes 123 and raises a cue. For an ad insertion trigger, a false cue is the worst kind of mistake.

To notice the jump I need the time at which the next packet should start. The class has no field for that, and I want to keep the change inside this source file. However, `_current_ts` matters for cues only while a packet is being analysed. After the block loop I can therefore set it to the packet's dts plus the duration of its converted samples, and between packets it then holds the expected start of the next one. At the next packet I compute the jump first and only then store the new dts, so cues found in the packet's blocks keep the packet's time as they do now.

The jump is measured in whole blocks, truncated toward zero, so that it can be compared with the same limits the block counters use. In the example the difference is 54000000 ticks, which is 600 seconds or 30000 blocks. The silence limit for a pause of 2 is 10 blocks, so this is a break. The queue is emptied, the 3 stands alone and no cue goes out. Truncation also means that rounding in the timestamps, which stays below a block, yields zero and disturbs nothing.

An alternative is to feed the missing time to `process_symbol` as blocks without a tone. That is attractive because it reuses the existing rules, but it treats unknown audio as silence even for short losses. With a pause of one block, losing a single block in the middle of a held key would close the key, and the rest of the tone would then be queued as a second press. Missing audio is not evidence that the key was released. I prefer to leave short jumps alone and act only when the jump by itself exceeds the silence after which keys are forgotten anyway.

For timestamps that fall back, I use the larger limit of 25 pauses. A small step back is probably an overlap or a repeated packet, and the audio still belongs together. If the packet at 900000 is followed by another one at 900000, the jump is -1 block and nothing changes. If the source restarts at 0 instead, the jump is -901800 ticks, or -501 blocks. That is beyond 50, so the keys are forgotten.

The key still in progress at the break needs care. If 1 and 2 are queued and 3 has already lasted long enough when the audio stops, the caller did dial 123. Simply clearing the state would lose a cue that the present code does raise once the returning audio brings silence or another key. So the break first calls `close_current_tone` when `_current_symbol.long_enough` is set, which queues the key and searches the sequences, and only then is everything forgotten.

That cue needs a time. `_current_ts` already holds the new packet's dts at that point, so the cue gets the packet's time plus the delay, which is the rule for every other cue of this filter. With a dts of 54901800 and an out delay of 45000 ticks, the cue is at 54946800. Stamping it with the end of the old audio would place it behind a packet that has already been passed on, and a receiver that compares cue times with packet times would probably find it too late.

The Goertzel detector also carries audio across a break. It keeps the samples that did not fill a block and joins them with the next call, so the first block after a break would mix audio from both sides. The detector has no method to empty its buffer, so I replace the object. It is built from the same stream description and volume threshold as in `init`, so one helper serves both places and the block size stays the same. The cost is a few small allocations per break. At most about one block of the old audio is dropped, so a key that was still one block short of its threshold is not counted.

The first packet needs no special case. `_current_ts` starts at 0, so a stream that begins at 900000 looks like a jump, but no key and no sample is held yet and the reset changes nothing except that it builds the detector a second time. The log line about forgotten keys is written only when the queue is not empty, so it does not appear at the start of every job.

The limits 25 and 5 are now needed in two functions, so they become `sequence_limit` and `silence_limit`, and `process_symbol` uses them with unchanged values and comparisons. Continuous audio therefore behaves as before. The ticks per second are also needed outside `init`, both for the duration of a packet and for the size of a jump, and that calculation moves into a helper too. The end of a packet is rounded down to a tick, and because it is computed afresh from each dts, the error does not accumulate.

The existing tests should hold wherever their packets carry timestamps that match their sample counts. A test that places the keys of one sequence in packets with arbitrary, widely spaced dts values would now see a break, and whether any does so still has to be checked. Such timestamps describe exactly the case this change is about.

New tests should pin down both sides of each limit. Keys 1 and 2, a jump of ten minutes and then 3 must give no cue, while a jump of exactly the silence limit must still give one. A 3 that is long enough when the audio breaks off must give one cue with the new packet's time plus the delay. A restart at 0 must separate the keys, a one-block overlap must not, and a complete 123 dialled after a break must be found as usual.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
@@ -22,6 +24,9 @@
 // and the latest keys are searched for the sequences. The first audio stream seen, from its info
 // or from a packet, sets up the converter and the detector and turns the configured milliseconds
 // into blocks and ticks, so setup has to come before analysis and run once.
+// Distances between keys are counted in analysed blocks, which says nothing about audio that never
+// came. The packet times tell that: where they jump too far, the keys before and after the break
+// are kept apart and the detector starts afresh.
 utility::logger::category log_dtmfdetector("dtmfdetector");
 using namespace utility::logger;
 using details::DtmfTone;
@@ -46,6 +51,52 @@
 // The character of a tone for the log; a blank for no tone.
 char printable(DtmfTone t) {
     return t == DtmfTone::NONE ? ' ' : details::tone_to_char(t);
+}
+
+// The most blocks that may pass after a queued key before the queue is forgotten: 50 with a pause
+// of 2 blocks.
+int sequence_limit(int pause) {
+    return 25 * pause;
+}
+
+// The most blocks without a tone that may lie between two keys of one sequence: 10 with a pause of
+// 2 blocks.
+int silence_limit(int pause) {
+    return 5 * pause;
+}
+
+// 90000 for a time base of 1/90000. The numerator must not be 0.
+double ticks_in_second(command::timebase_type const& tb) {
+    return static_cast<double>(tb.denominator()) / tb.numerator();
+}
+
+// The time at which audio that starts at ts ends, rounded down to a tick: 1600 samples at 8000 Hz
+// last 18000 ticks of 1/90000.
+command::ts_type end_of_audio(command::ts_type ts, int samples, command::AudioStreamInfo const& asi) {
+    return ts + static_cast<command::ts_type>(samples * ticks_in_second(asi.tb()) / asi.freq());
+}
+
+// How far a packet starts from the time expected for it, in whole blocks: positive when audio is
+// missing, negative when the time falls back. Less than a block gives 0, so the rounding of
+// timestamps does not show.
+double jump_in_blocks(command::ts_type expected, command::ts_type ts, command::AudioStreamInfo const& asi,
+                      int block) {
+    auto const ticks = static_cast<std::int64_t>(ts) - static_cast<std::int64_t>(expected);
+    return std::trunc(ticks / ticks_in_second(asi.tb()) * asi.freq() / block);
+}
+
+// Whether keys before and after a jump belong to different sequences. Missing audio may be as long
+// as silence may be. A step back is often a mere overlap, so it has to exceed the larger limit.
+bool breaks_sequence(double jump, int pause) {
+    return jump > silence_limit(pause) || -jump > sequence_limit(pause);
+}
+
+// A detector that holds no samples yet. Its block size follows from the sample rate, so every one
+// made for the same stream has the same.
+std::unique_ptr<details::DTMFGoertzelDetector> make_detector(command::AudioStreamInfo const& asi,
+                                                             int volume_threshold) {
+    return std::make_unique<details::DTMFGoertzelDetector>(static_cast<int>(asi.freq()),
+                                                           static_cast<int>(asi.nchan()), volume_threshold);
 }
 
 // Counts blocks; a counter of a job that runs for years stops at its largest value.
@@ -159,7 +210,7 @@
     _src_stream = asi;
     _resampler = std::make_unique<details::SwrAudioResampler>(*asi);
     int const rate = static_cast<int>(asi->freq());
-    _dtmf = std::make_unique<details::DTMFGoertzelDetector>(rate, static_cast<int>(asi->nchan()), _volume_threshold);
+    _dtmf = make_detector(*asi, _volume_threshold);
     int const n = _dtmf->get_num_samples();
 
     auto const tb = asi->tb();
@@ -173,7 +224,7 @@
     _tone_duration_threshold = static_cast<int>(rate * (_tone_duration_threshold / 1000.0) / n);
     _pause_duration_threshold = static_cast<int>(rate * (_pause_duration_threshold / 1000.0) / n);
     // With a time base of 1/90000 this is 90000, and a delay of 500 ms becomes 45000 ticks.
-    double const ticks_per_second = static_cast<double>(tb.denominator()) / tb.numerator();
+    double const ticks_per_second = ticks_in_second(tb);
     _out_delay = static_cast<command::ts_type>((_out_delay / 1000.0) * ticks_per_second);
     _in_delay = static_cast<command::ts_type>((_in_delay / 1000.0) * ticks_per_second);
     if (_log.is_open())
@@ -191,11 +242,35 @@
     pass_command(pkt);
     if (!details::pcm_of(*pkt, _src_stream))
         return;
-    // Every key found in this packet gets the packet's time, whichever block it ended in.
+    // Until here _current_ts is the time at which the audio of the last analysed packet ended.
+    double const jump = jump_in_blocks(_current_ts, pkt->dts(), *_src_stream, _dtmf->get_num_samples());
+    // Every key found in this packet gets the packet's time, whichever block it ended in. A key
+    // that the break below closes gets it too, since a cue must not lie behind the packet that
+    // was passed on before it.
     _current_ts = pkt->dts();
+    // The first packet of a stream may count as a break as well; nothing is held then, so nothing
+    // is lost.
+    if (breaks_sequence(jump, _pause_duration_threshold)) {
+        // A key that lasted long enough was dialled before the break and may complete a sequence
+        // there, so it is queued and searched for before everything is forgotten.
+        if (_current_symbol.long_enough)
+            close_current_tone();
+        if (!_detected_symbols.empty())
+            log(log_dtmfdetector, INFO, "Audio time jumps by ", jump, " blocks, dropping symbols ",
+                tones_to_string(_detected_symbols));
+        _current_symbol = Symbol{};
+        _detected_symbols.clear();
+        _time_without_tone = 0;
+        _time_since_last_added = 0;
+        // The old detector may hold samples that did not fill a block; joined with the new ones
+        // they would make a block of audio from both sides of the break.
+        _dtmf = make_detector(*_src_stream, _volume_threshold);
+    }
     auto const samples = _resampler->convert(*pkt, *_src_stream);
     for (DtmfTone s : _dtmf->detect_freqs(samples.planes, samples.samples))
         process_symbol(s);
+    // No cue is made between packets, so the field can keep the time expected for the next one.
+    _current_ts = end_of_audio(pkt->dts(), samples.samples, *_src_stream);
 }
 
 // A key counts once it lasted the tone threshold; it is queued when another key begins
@@ -203,8 +278,8 @@
 void DtmfDetector::process_symbol(DtmfTone s) {
     int const pause = _pause_duration_threshold;
     // This counts blocks since the last queued key, tones included, so a key held very long also
-    // ages the queue. With a pause of 2 blocks the limit is 50.
-    if (_time_since_last_added > 25 * pause)
+    // ages the queue. Audio that never came is not counted here; the packet handler looks for it.
+    if (_time_since_last_added > sequence_limit(pause))
         _detected_symbols.clear();
     count_up(_time_since_last_added);
 
@@ -220,7 +295,7 @@
     }
     // A long enough key was already queued when the pause was reached, so only one that stayed too
     // short is lost here. With a pause of 2 blocks, 11 silent ones also forget the earlier keys.
-    if (_time_without_tone > 5 * pause) {
+    if (_time_without_tone > silence_limit(pause)) {
         log(log_dtmfdetector, VERBOSE, "Last tone was too long ago, dropping symbol ", printable(_current_symbol.tone));
         _current_symbol = Symbol{};
         _detected_symbols.clear();
